Two tables of a report can declare parameters with the same name, for instance when one stored table is added under two aliases. SetCurrentValues answers only the first of them, so the second stays without values and keeps the rowset from being read. Nothing tells the caller which table a parameter field comes from either. A plain parameter name should answer every parameter of that name, and `{alias.name}` should answer just that table's. GetParameterFields should accept a "Table" option holding a table alias and return only that table's parameters, refusing an unknown alias with E_INVALIDARG.

SetCurrentValues walks m_parameters, compares each field's name with the given one, and returns from inside the loop at the first match. That is fine as long as parameter names are unique in the report, but nothing makes them unique. AddTable appends one entry to m_parameters per declaration of the table it adds, and it does not look at the names that are already there.

Repeated names are easy to get. A table can be added twice under two aliases, and its declarations are then read twice. Two different tables can also each declare a parameter called Region. In both cases m_parameters holds two entries with equal names, and they differ in their field object, their table index and perhaps their column.

The consequence is more than cosmetic. CreateRowsetCursor answers KTENGINE_E_PARAMETERSMISSING while a parameter of the report has no current values. A caller that answers Region by name fills the first entry every time, however often it calls, so the report stays unreadable. The way out today is to take the field objects from GetParameterFields and call put_CurrentValues on them directly, which bypasses the controller method meant for this.

Even that way out is awkward, because IVELParameterField has no member for its table. The caller receives two fields named Region and can only guess from their order which one belongs to which alias. The report knows the answer, since each ParameterEntry carries the table index, but it never passes it on. So I want two things: a way to answer by table, and a way to ask by table.

For a plain name I choose to answer every parameter that carries it. Two parameters with the same name look like the same question to whoever calls, and leaving the second one empty helps nobody. This does change a result: a caller that filled the second field by hand and then answers by plain name now overwrites it. I accept that, because the qualified form gives such a caller an exact way to say what it means.

For the qualified form I take `{alias.name}`, which is the shape a database field's formula form already has, so callers do not learn a new syntax. The alias is compared with sameText, because aliases are unique without regard to ASCII case. The parameter name still has to match exactly, as it does today.

Instead of splitting the text at a dot, I check it against each entry's own alias and name. The text must be exactly three characters longer than the two together, with the braces and the dot at the right positions. An alias that contains a dot can therefore still be named. The price is a rare ambiguity: `{A.B.C}` fits a parameter B.C of table A as well as a parameter C of table A.B, and if a report has both, both are answered. I find that acceptable for names that unusual.

A name taken as it stands goes before the qualified reading. If some table really declares a parameter whose name is literally `{Orders.Region}`, today's callers reach it with that text, and they must keep doing so. That is why I collect plain and qualified matches separately in one pass and use the qualified ones only when there is no plain match.

Take tables Orders and Returns, added in that order, each declaring Region. Under the present lines SetCurrentValues with "Region" sets the Orders field and returns, and Returns keeps no values. With "{Returns.Region}" no name matches, and the call fails with E_INVALIDARG and the text that the report has no parameter {Returns.Region}.

Under the new lines "Region" sets both fields. "{Returns.Region}" has 16 characters, which is 7 for Returns, 6 for Region and 3 for the punctuation, so it fits the Returns entry. It cannot fit the Orders entry, which would need 15. Only the Returns field is set. "{returns.Region}" does the same, while "{Returns.region}" still fails with E_INVALIDARG.

On the asking side, GetParameterFields already takes a property bag, so the table belongs there as one more key. A bag that lacks a key answers the empty string with a success code, so an empty text has to mean that no table was asked for, and existing bags keep returning what they return now. A bag that holds only "Table" also works, because the missing "Options" number reads as 0, which is kParameterOptionsAll. With null options neither key is read and every parameter comes back.

An alias the report does not have should be an error and not an empty collection. An empty result reads as "this table has no parameters", which would hide a misspelling. The filter sits before the check for current values, so the two options combine: a caller can ask for the parameters of Returns that still need answers.

Answering several fields raises the question of what happens when one put_CurrentValues fails. I stop at the first failure and hand that HRESULT back, so fields already set keep their new values. Rolling back would mean reading and restoring the earlier collections, and since the setter probably does little more than take a reference, that is not worth the code. With a single match the caller still receives the setter's own result. The fields answered together are given the same IVELValues object, which I consider right for one shared answer.

Tests should build a report with one stored table under two aliases and check that a plain name leaves nothing in the list of parameters needing values. They should check that the qualified form leaves the other table's parameter in that list, and that it ignores case in the alias but not in the name. For "Table" they should cover a known alias, an unknown one giving E_INVALIDARG, and the combination with kParameterOptionsNeedingValues. A report whose parameter names are all different should behave as before for plain names.

@@ -5,12 +5,37 @@
 // whose tables, joins, groups and layout grow through the controllers. Tables are read from SQLite:
 // the first table's database is the report's connection, opened read-only, and the database file of
 // every further table is attached to it read-only under a schema name of the engine's own (db1, db2).
+//
+// A parameter belongs to the table that declares it, and two tables may declare parameters of the
+// same name. The "Table" option of GetParameterFields asks for the parameters of one table, and
+// SetCurrentValues takes {alias.name} for the parameter of one table beside the plain name.
 #include "reportdocumentimpl.h"
 
 namespace reportengine
 {
 namespace document
 {
+namespace
+{
+// The option of GetParameterFields that holds the alias of the table whose parameters are wanted.
+constexpr OLECHAR kParameterTableKey[] = u"Table";
+
+// Whether the given text is {alias.name} for this alias and this parameter name. The alias is
+// compared without regard to ASCII case and the parameter name exactly, as each of them is
+// elsewhere in the report.
+bool isQualifiedName(const std::u16string& given, const std::u16string& alias, const std::u16string& name)
+{
+    // The two braces and the dot make three characters beside the names. Comparing against the
+    // known alias, instead of splitting at a dot, lets an alias contain dots of its own.
+    if (given.size() != alias.size() + name.size() + 3)
+        return false;
+    const size_t dot = alias.size() + 1;
+    if (given.front() != u'{' || given[dot] != u'.' || given.back() != u'}')
+        return false;
+    return sameText(given.substr(1, alias.size()), alias) && given.compare(dot + 1, name.size(), name) == 0;
+}
+} // namespace
+
 // Finds the database file a connection names. It either returns a path that is not empty or fails
 // with the logon error, so AddTable needs no check for an empty path.
 std::u16string ReportDocument::databasePath(IVELConnectionInfo* connection) const
@@ -174,6 +199,8 @@
             check(field->put_Name(bstr(p.name)), u"Parameter");
             check(field->put_Type(p.type), u"Parameter");
             check(field->put_Description(bstr(p.promptText)), u"Parameter");
+            // An earlier table may have declared a parameter of this name. Both are kept, each
+            // with its own field and values; the table index is what tells them apart.
             m_parameters.push_back({field, m_tables.size() - 1, ref->column});
         }
         return S_OK;
@@ -232,6 +259,9 @@
 
 // Fills a new collection with the report's parameter fields. The collection is built in a local
 // pointer, so a failure midway leaves the caller's pointer null.
+//
+// The options narrow the result: "Options" can leave out the parameters that have values already,
+// and "Table" keeps only those declared by the table of that alias. Both can be given together.
 HRESULT ReportDocument::GetParameterFields(IVELPropertyBag* options, IVELFields** fields)
 {
     return guarded([&] {
@@ -242,12 +272,31 @@
         // Stays in force when the caller passes no options, so null options return all the
         // parameters.
         LONG which = kParameterOptionsAll;
+        // Without a value, the parameters of all tables are wanted.
+        std::optional<size_t> table;
         if (options)
+        {
             check(options->get_LongValue(CComBSTR(kOptionsKey), &which), u"Options");
+            // A bag that does not hold the key answers with an empty text and a success code, so
+            // an empty alias means that no table was asked for.
+            CComBSTR alias;
+            check(options->get_StringValue(CComBSTR(kParameterTableKey), &alias), u"Options");
+            if (!text(alias).empty())
+            {
+                // An unknown alias is an error: an empty result would look like a table that
+                // declares no parameters.
+                table = tableByAlias(text(alias));
+                if (!table)
+                    fail(E_INVALIDARG, u"The report has no table " + text(alias));
+            }
+        }
         CComPtr<IVELFields> result;
         check(result.CoCreateInstance(CLSID_VELFields), u"Fields");
         for (const ParameterEntry& p : m_parameters)
         {
+            // Tested first, so that the mode below applies to the parameters of the wanted table.
+            if (table && p.table != *table)
+                continue;
             // In this mode a parameter is left out once it holds at least one current value; a
             // null collection counts as zero values. With two parameters, one of them filled, the
             // result has one field.
@@ -268,6 +317,10 @@
     });
 }
 
+// Answers parameters by name. A plain name answers every parameter that carries it, whichever table
+// declares it, so that no second parameter of the same name is left without values. The form
+// {alias.name} answers the parameter of one table: with Region declared by Orders and by Returns,
+// Region sets both and {Returns.Region} sets the second alone.
 HRESULT ReportDocument::SetCurrentValues(BSTR reportName, BSTR parameterName, IVELValues* values)
 {
     return guarded([&] {
@@ -275,16 +328,34 @@
         // Only the main report exists here, and it is addressed by a null or empty name.
         if (!text(reportName).empty())
             fail(E_INVALIDARG, u"The report has no subreport " + text(reportName));
+        const std::u16string wanted = text(parameterName);
+        // The two kinds of match are kept apart because the plain one goes first: a parameter
+        // whose own name happens to look like {alias.name} is still found by that name.
+        std::vector<IVELParameterField*> plain;
+        std::vector<IVELParameterField*> qualified;
         for (const ParameterEntry& p : m_parameters)
         {
             CComBSTR name;
             check(p.field->get_Name(&name), u"Parameter");
             // Parameter names must match exactly, including case, unlike table and column names.
-            // The result of put_CurrentValues goes back to the caller as it is.
-            if (text(name) == text(parameterName))
-                return p.field->put_CurrentValues(values);
-        }
-        fail(E_INVALIDARG, u"The report has no parameter " + text(parameterName));
+            if (text(name) == wanted)
+                plain.push_back(p.field);
+            else if (isQualifiedName(wanted, m_tables[p.table].alias, text(name)))
+                qualified.push_back(p.field);
+        }
+        const std::vector<IVELParameterField*>& chosen = plain.empty() ? qualified : plain;
+        if (chosen.empty())
+            fail(E_INVALIDARG, u"The report has no parameter " + wanted);
+        // The fields share the caller's collection. The result of put_CurrentValues goes back to
+        // the caller as it is; after a failure the remaining fields are not touched.
+        HRESULT hr = S_OK;
+        for (IVELParameterField* field : chosen)
+        {
+            hr = field->put_CurrentValues(values);
+            if (FAILED(hr))
+                return hr;
+        }
+        return hr;
     });
 }
 
